The list-call tests write CALLEE(i) where the called element goes, but the index can only be text without parentheses. Anything like CALLEE(mod(n, 2) + 1) is cut at the first closing parenthesis and becomes a broken program, so the tests cannot cover indices that are computed by a call or an assignment. CALLEE should accept an index with balanced parentheses, including one that itself uses CALLEE, and an index that is never closed should be an error. Add comparison cases for such indices, and check the rewritten texts directly. Existing cases must keep their meaning.

WithCallee turns a case's program into two variants: F[i] for the direct call, and identity(F[i]) for the general path that makes a copy. It finds "CALLEE(", takes the first ')' after it as the end of the index, and replaces that stretch. This is right only while the index has no parentheses of its own, as in CALLEE(1) or CALLEE(k).

With a computed index the cut is in the wrong place. For "CALLEE(mod(n, 2) + 1)(n)" the index is read as "mod(n, 2", and the direct variant becomes "F[mod(n, 2] + 1)(n)". An index that itself calls through the list breaks too: "CALLEE(CALLEE(1)(2))(3)" ends up as "F[F[1](2])(3)". The kernel's Evaluate lets parser exceptions reach its caller, so such a case would probably stop with an exception before any comparison. A computed index is a natural thing to test here, because the direct call has to evaluate the index itself before it can borrow the element.

The cause is only the search for the end, so I want to replace that and leave the rest of the loop as it is. A small function, ClosingParen, starts at the opening parenthesis, which is at + 6 because "CALLEE(" has seven characters, and counts depth until it returns to zero. The first example then gives "F[mod(n, 2) + 1](n)", and "identity(F[mod(n, 2) + 1])(n)" for the general path. Nesting needs no recursion: the outer CALLEE is replaced first, its index still contains the inner one, and the next pass of the existing loop finds it. The nested example becomes "F[F[1](2)](3)" or "identity(F[identity(F[1])(2)])(3)".

I considered a second marker for the end of the index, or writing both variants out in each case. A new marker would make every program harder to read, and two handwritten texts could drift apart, which is exactly what the substitution prevents. Counting parentheses keeps the notation unchanged. For an index without parentheses, the matching ')' is the first one, so programs such as "CALLEE(1)(2)" are rewritten exactly as before. The programs are UTF-8, but the bytes of '(' and ')' never occur inside a multibyte character, so a scan by char is safe.

An index that is never closed deserves a clear answer. At present find returns the position of some other ')', or npos when none follows, which goes into the length arithmetic, and the result is some rewritten text instead of an error. If ClosingParen reads through std::string::at, running past the end throws std::out_of_range, and the test with the typing mistake fails at once. This needs no separate check. The comment above the case structure should also say what an index may now contain.

The new comparison cases use a list of x ↦ x + 1 and x ↦ 2⋅x. One picks the element with mod(n, 2) + 1 inside a loop, so the called element alternates. One uses CALLEE(1)(1) as the index, which should select element 2, and a sibling uses CALLEE(2)(2), which should give 4 and so lie outside the two-element list. The last has the assignment k ≔ k + 1 as its index and also compares k afterwards, so an index evaluated twice on one path would show. I state no result texts for these, since the suite's rule is that both variants agree; that rule is what I rely on for them to pass.

Agreement between the variants says nothing about whether the substitution produced the program I meant, because two equally wrong texts could agree. For that reason a separate test should pin the four rewritten strings above, and also that "CALLEE(mod(n, 2)(n)", whose outer parenthesis is never closed, throws. That test needs no kernel, so a mistake in the helper is reported as such and not as a difference in evaluation.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// CALLEE(i) stands where the called element goes.
+// CALLEE(i) stands where the called element goes; i is any expression with balanced parentheses, which may use
+// CALLEE itself.
 struct TListCallCase {
   const char* Setup;
   const char* Program;
@@ -15,9 +16,19 @@
 
 void PrintTo(const TListCallCase& C, std::ostream* os) { *os << C.Setup << "; " << C.Program; }
 
+// The position of the parenthesis that closes the one at AOpen; throws std::out_of_range when none does.
+size_t ClosingParen(const std::string& AText, size_t AOpen) {
+  size_t depth = 0;
+  for (size_t at = AOpen;; ++at) {
+    const char c = AText.at(at);
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+}
+
 std::string WithCallee(std::string AText, bool AGeneral) {
   for (size_t at; (at = AText.find("CALLEE(")) != std::string::npos;) {
-    const size_t close = AText.find(')', at);
+    const size_t close = ClosingParen(AText, at + 6);
     const std::string index = AText.substr(at + 7, close - at - 7);
     AText.replace(at, close - at + 1, AGeneral ? "identity(F[" + index + "])" : "F[" + index + "]");
   }
@@ -41,6 +52,11 @@
     // Not a list: the general path.
     {"F ≔ 5", "CALLEE(1)(2)", {}},
     {"F ≔ {x ↦ x}", "CALLEE(1)(2)", {}},
+    // A computed index: by a function, by a call through the list (inside and outside it), by an assignment.
+    {"F ≔ '(x ↦ x + 1, x ↦ 2⋅x)", "s ≔ 0; for(n, 1, 20, (s ≔ s + CALLEE(mod(n, 2) + 1)(n))); s", {"s"}},
+    {"F ≔ '(x ↦ x + 1, x ↦ 2⋅x)", "CALLEE(CALLEE(1)(1))(5)", {}},
+    {"F ≔ '(x ↦ x + 1, x ↦ 2⋅x)", "CALLEE(CALLEE(2)(2))(5)", {}},
+    {"F ≔ '(x ↦ x + 1, x ↦ 2⋅x)", "k ≔ 1; CALLEE((k ≔ k + 1))(5)", {"k"}},
 };
 
 class ListFunctionCall : public ::testing::TestWithParam<TListCallCase> {};
@@ -58,4 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFunctionCall, ::testing::ValuesIn(ListCallCases));
 
+// The programs compared above are the intended ones: the whole index goes between the brackets.
+TEST(ListFunctionCallText, TakesTheWholeIndex) {
+  const char* computed = "CALLEE(mod(n, 2) + 1)(n)";
+  EXPECT_EQ(WithCallee(computed, false), "F[mod(n, 2) + 1](n)");
+  EXPECT_EQ(WithCallee(computed, true), "identity(F[mod(n, 2) + 1])(n)");
+
+  const char* nested = "CALLEE(CALLEE(1)(2))(3)";
+  EXPECT_EQ(WithCallee(nested, false), "F[F[1](2)](3)");
+  EXPECT_EQ(WithCallee(nested, true), "identity(F[identity(F[1])(2)])(3)");
+
+  // An index that is never closed.
+  EXPECT_ANY_THROW(WithCallee("CALLEE(mod(n, 2)(n)", false));
+}
+
 }  // namespace
